Disabled controls should look disabled throughout. Today the theme's palette fades only the window text, text and button text of a disabled control. Its selection, selected text, placeholder and links keep the colours of a control in use, so a disabled field can show a placeholder that is darker than its faded text, or a vivid green selection. Give those colours a disabled look as well, including the accent colour on toolkit versions that have one. The three text colours that already fade must stay exactly as they are, and enabled controls should keep their look.

buildPalette fills the palette through a small lambda that calls setColor with QPalette::All, so each role it sets gets the same colour in the active, inactive and disabled groups. Afterwards a loop overrides the disabled group for three roles only: WindowText, Text and ButtonText, which get onSurface at an alpha of 0.38. Every other role set by the lambda therefore has no disabled appearance at all. For Highlight, HighlightedText and PlaceholderText, that means a widget that cannot be used still draws with the colours of one that can.

The placeholder shows the problem most clearly. In a disabled field, Text is onSurface at 0.38, which over a white surface comes out at roughly RGB 170, 174, 168. PlaceholderText is still opaque mutedText, which is 102, 116, 94. The hint is thus darker than a real entry would be in the same disabled field, which reverses their usual order. With mutedText also at 0.38, the placeholder lands near 197, 202, 194 on white, so it is lighter than the text again, as it is in an enabled field.

The selection is the other case. Disabled Highlight is still colors::primary, a strong green, with HighlightedText in opaque onPrimary, which is white. Under the new colours the disabled Highlight is surface moved 12 % towards onSurface, about 228, 229, 228, and the selected text uses the same faded onSurface as the other disabled text. The two have to change together. White text on that pale grey would be close to unreadable, and faded dark text on the full green would be no better.

I make the disabled Highlight an opaque mix instead of giving it an alpha as I do for the text. A style may use this role for more than a text selection, for example as the fill of a progress bar or a slider groove, and may derive further shades from it. A translucent fill would let whatever lies beneath show through there. mixColors already computes the blend I need, so no new colour has to join the theme's list for this.

Simply adding more roles to the existing loop would be shorter, but the loop assigns one colour to all its roles. The placeholder would then match the entered text, and a link would lose its green entirely. Fading each role from its own base colour keeps those differences, so Link becomes primary at 0.38. Since three base colours now need the same alpha step, I put it in a small helper, and the two opacities become named constants. The disabled colours move into a function of their own, so buildPalette remains a plain list of roles.

The order of the calls matters. Because the lambda writes to all groups, a later call for a role would overwrite its disabled colour. The new function therefore has to run after the whole list, at the point where the loop runs today. I say so in its comment, since someone adding a role at the end of buildPalette could easily miss it.

Qt 6.6 adds the Accent role, which is documented to default to Highlight unless it is set explicitly. I do not want the disabled look of filled controls to depend on how that default is resolved per group, so I set Accent to primary for all groups and to the grey fill for the disabled group. Both calls need a version check, because the enumerator does not exist in earlier releases. Enabled controls probably look the same as before, since primary is also the Highlight colour.

The palette reaches the whole application through applyOrvaneTheme(buildOrvaneTheme()), so any disabled widget that paints from the palette picks this up. Where the style sheet sets its own disabled colours, those probably still win. A test should build the theme and check that the disabled WindowText, Text and ButtonText are still onSurface at 0.38, and that the disabled Highlight is opaque and differs from the active one. It should also check that the disabled placeholder is mutedText with the reduced alpha, while the active Highlight, HighlightedText and PlaceholderText remain primary, onPrimary and mutedText.

@@ -17,6 +17,9 @@
 constexpr const char* kStyleInstalled = "mireloStyleInstalled";
 // The theme is drawn on the toolkit's neutral style on every platform.
 const QString kBaseStyle = QStringLiteral("fusion");
+// How much of its colour a disabled control keeps: for what is written on it, and for its fills.
+constexpr float kDisabledContentOpacity = 0.38F;
+constexpr float kDisabledFillOpacity = 0.12F;
 
 // The bundled faces join the process's font list once; the system's Roboto, if any, stays as
 // the fall-back.
@@ -39,6 +42,34 @@
     Q_UNUSED(registered);
 }
 
+QColor translucentColor(QRgb rgba, float opacity) {
+    QColor color = themeColor(rgba);
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// Text, selections and links of a control that cannot be used. To be called after the roles are
+// set for all groups, which would overwrite these.
+void setDisabledColors(QPalette& palette) {
+    const auto set = [&palette](QPalette::ColorRole role, const QColor& color) {
+        palette.setColor(QPalette::Disabled, role, color);
+    };
+    const QColor content = translucentColor(colors::onSurface, kDisabledContentOpacity);
+    set(QPalette::WindowText, content);
+    set(QPalette::Text, content);
+    set(QPalette::ButtonText, content);
+    set(QPalette::HighlightedText, content);
+    set(QPalette::PlaceholderText, translucentColor(colors::mutedText, kDisabledContentOpacity));
+    set(QPalette::Link, translucentColor(colors::primary, kDisabledContentOpacity));
+    // Opaque, since a style may fill whole parts of a control with it.
+    const QColor fill = mixColors(themeColor(colors::surface), themeColor(colors::onSurface),
+                                  kDisabledFillOpacity);
+    set(QPalette::Highlight, fill);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, fill);
+#endif
+}
+
 QPalette buildPalette() {
     QPalette palette;
     const auto set = [&palette](QPalette::ColorRole role, QRgb rgba) {
@@ -54,6 +85,9 @@
     set(QPalette::BrightText, colors::onPrimary);
     set(QPalette::Highlight, colors::primary);
     set(QPalette::HighlightedText, colors::onPrimary);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    set(QPalette::Accent, colors::primary);
+#endif
     set(QPalette::ToolTipBase, colors::onSurface);
     set(QPalette::ToolTipText, colors::surface);
     set(QPalette::PlaceholderText, colors::mutedText);
@@ -63,11 +97,7 @@
     set(QPalette::Mid, colors::outline);
     set(QPalette::Dark, colors::mutedText);
     set(QPalette::Shadow, colors::onSurface);
-    QColor disabledText = themeColor(colors::onSurface);
-    disabledText.setAlphaF(0.38F);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    }
+    setDisabledColors(palette);
     return palette;
 }
 
